The reader tests leave several promises of the data file reader unchecked. Reading from bytes is never compared with reading the same file. The earlier data that a load must replace has the default drop capacity, so a load that never sets the capacity for an extended file would go unnoticed. Please cover these cases:

- a data set filled to exactly its limits
- an older file with all 240 readings, and one cut off early
- loading one layout after the other
- the limits of field splitting and quoted decimals

Existing checks must stay, and only the tests change.

The fixture's `read` writes the bytes to `data.txt` and calls `ReadDataFile`, and that is all it does. The reader's header also declares `ReadDataBytes` and describes it as the same operation on a data file's bytes. That is a promise of equality, and it can be checked directly by giving both functions the same input and comparing the results.

The cheapest place to check it is inside `read` itself. A separate test would cover only the inputs I choose for it, whereas a comparison in `read` applies to every input that passes through the helper: good, damaged, oversized and refused. I copy `data` before the file is read, give the copy to `ReadDataBytes`, and then compare the two outcomes. The copy has to be taken first, because both functions must start from the same earlier data for the comparison to mean anything.

The comparison covers the three flags, whether there is a failure, and its kind. It leaves out the failure's text, because the header promises no wording and a message about a file may well differ from one about bytes. For the data set, it compares the block count, the block shown, the layout, the drop capacity, the drop counts, the block numbers, the readings, the survey texts and the file name. I compare whole arrays for the readings rather than calling `sameReadings`, because that function ignores slots beyond the drops in use, and a difference there would also be a difference between the two functions.

The second weakness is in `holdEarlierData`. It sets three blocks, one reading in block 1, a survey name in block 3 and a file name, but it leaves `MaxDrops` alone. The default in `TestData` is 500, which is also the capacity that an extended file must set. An expectation of 500 after such a load therefore holds even if the reader never touches the field. Setting the earlier capacity to 240, as an older file would leave it, makes the expectation meaningful.

In the same helper, block 3 holds only a text. A reader that cleared texts but forgot readings in blocks beyond the new file's count would pass. I therefore give block 3 a drop count of 40 and a reading of 80 at drop 40, and after the extended file has loaded I expect both to be 0. The header says the reader replaces all blocks, so this follows from its contract. The comment above `holdEarlierData` describes what the blocks hold, so it has to mention the new contents.

`expectEarlierData` should grow with the helper. A refused or unreadable file must leave the data set unchanged, so the drop counts of blocks 1 and 3, the reading in block 3 and the capacity are checked there too. Without that, the richer earlier data would only serve the successful load.

The older layout's test builds its input with a local lambda that takes a ready-made line of ten quoted values. That is hard to read, and it can fill only the first line, because the other 23 lines are always empty. I replace it with `olderFile`, which takes the leading values as a list and fills the remaining values up to 240 with empty ones. The input that used to be spelled as ten escaped fields becomes `{"1", "2", "", "0.35"}`, and the bytes are the same as before: `"1","2","","0.35"` and six empty fields on the first line, then empty lines.

With that helper, an older file with no zero reading takes one line to build. The drop count comes from the leading non-zero readings, so 240 values of 5 must give a count of 240, with `leftOut` and `tooLarge` both false. Drop 240 must hold 5 and slot 241 must stay 0. This is the case where a counting loop could run one step too far or stop one short, and the lambda could not express it.

A cut-off older file belongs next to the cut-off extended one. If I take `olderFile({"1", "2"})` and keep the bytes only up to the end of the field `"2"`, the other 238 values are missing. The load must report `damaged`, yet it still keeps what it could read, so the drop count is 2 and the second reading is 2. It must not report `leftOut`, because no reading follows a zero.

Loading the two layouts in turn checks the state that one load can leave for the next. After an extended file with 300 drops, block 1 has a reading of 7 in slot 300. An older file with two readings must then give layout 0, capacity 240 and a single block, with slot 300 back at 0 and no drops left in block 2. Going back to the extended file must restore layout 1 and capacity 500. Starting from a fresh data set would hide half of this, because its defaults are already layout 0 and capacity 500.

The oversized test uses 101 blocks and 505 drops. It shows that `tooLarge` is raised, but not that it stays quiet when the data set is exactly full. A comparison written as "at least" instead of "more than" would pass it. I move the construction of that input into `extendedFile`, which takes the number of blocks and the first block's drops, and use it for both cases. With 101 and 505 it yields the same bytes as before, including the 510 values that 505 drops occupy at ten per line. With 100 and 500 it must load whole, with neither `damaged` nor `tooLarge`.

For `FieldStream`, the class is inline and its rules can be followed exactly. Consecutive separators each end an empty field, and only CR followed by LF counts as one line end, so `,\n\ra` gives three empty fields before `a`. Blanks inside an unquoted field stay, while those at its end go. A quote in the middle of an unquoted field is ordinary text. After the last line end, blanks alone do not make another field.

For the quoted decimals, the limit in `plainDecimal` is 15 digits. `"123456789012345"` is therefore taken as a value, while the 16 digits of `"1234567890123456"` return nothing and leave the stream where it was, so `next` still delivers the text. A plus sign, a tab before the number and a point without decimals are all accepted. A blank before the closing quote, an empty field, a lone point and a missing closing quote are not. I check each refusal together with the following `next`, because leaving the stream in place is the part a caller depends on.

Nothing in the reader changes, and every existing expectation stays. The file needs `<vector>` for the lists of values. The copies of `TestData` are about 200 kilobytes each, going by its array sizes, which is acceptable for the number of reads these tests make. I avoid expectations that the header does not settle, such as whether a reading of exactly `MaxReading` is accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datafile/fieldstream.h"
 #include "model/testdata.h"
@@ -12,28 +13,80 @@
 
 const std::string EmptyHeaderTexts = R"("","","","","","","","")";
 
+// So many quoted values, ten to a line: the given ones first, empty ones after them.
+std::string valueLines(size_t count, const std::vector<std::string>& firstValues) {
+    std::string lines;
+    for (size_t at = 0; at < count; ++at) {
+        lines += '"' + (at < firstValues.size() ? firstValues[at] : std::string()) + '"';
+        lines += at % 10 == 9 ? "\r\n" : ",";
+    }
+    return lines;
+}
+
+// A file of the older layout: one block, whose 240 values begin with the given ones.
+std::string olderFile(const std::vector<std::string>& firstValues) {
+    return "\"KORVANDEL\",1\r\n3,\"s\",\"t\",\"2001\",\"01\",\"02\",\"p\",\"9\",\"50cm\"\r\n" +
+           valueLines(240, firstValues);
+}
+
+// A file of the extended layout: block 1 has so many drops, all at 7, every further block one drop at 9.
+std::string extendedFile(int blocks, size_t firstDrops) {
+    const size_t values = (firstDrops + 9) / 10 * 10;
+    std::string bytes = "\"KORVANDEL\"," + std::to_string(blocks) + ",\"EXT\"\r\n";
+    bytes += "1," + EmptyHeaderTexts + "," + std::to_string(firstDrops) + "\r\n";
+    bytes += valueLines(values, std::vector<std::string>(values, " 7"));
+    for (int block = 2; block <= blocks; ++block)
+        bytes += "2," + EmptyHeaderTexts + ",1\r\n" + valueLines(10, {" 9"});
+    return bytes;
+}
+
 class ReadDataFileTest : public testing::Test {
 protected:
+    // Reads the bytes as a file into `data`; read without a file, they must give the same.
     ReadResult read(std::string_view bytes) {
+        TestData other = data;
         const QString path = folder.filePath("data.txt");
         writeBytes(path, bytes);
-        return ReadDataFile(path, data);
-    }
-
-    // Block 1 of the data set holds a reading, block 3 survey texts, block 2 is shown.
+        const ReadResult result = ReadDataFile(path, data);
+        const ReadResult otherResult = ReadDataBytes(bytes, other);
+        EXPECT_EQ(otherResult.failure.has_value(), result.failure.has_value());
+        if (otherResult.failure && result.failure) EXPECT_EQ(otherResult.failure->kind, result.failure->kind);
+        EXPECT_EQ(otherResult.damaged, result.damaged);
+        EXPECT_EQ(otherResult.tooLarge, result.tooLarge);
+        EXPECT_EQ(otherResult.leftOut, result.leftOut);
+        EXPECT_EQ(other.BlockCount, data.BlockCount);
+        EXPECT_EQ(other.CurBlock, data.CurBlock);
+        EXPECT_EQ(other.ExtFormat, data.ExtFormat);
+        EXPECT_EQ(other.MaxDrops, data.MaxDrops);
+        EXPECT_EQ(other.DataFileName, data.DataFileName);
+        EXPECT_TRUE(other.DropCount == data.DropCount && other.BlockNo == data.BlockNo);
+        EXPECT_TRUE(other.Measure == data.Measure);
+        EXPECT_TRUE(other.sameSurveyTexts(data));
+        return result;
+    }
+
+    // Block 1 of the data set holds a reading, block 3 a survey text and a reading, block 2 is shown;
+    // the drop capacity is the one an older file leaves.
     void holdEarlierData() {
         data.BlockCount = 3;
         data.CurBlock = 2;
         data.DropCount[1] = 1;
         data.Measure[1][1] = 4.5f;
         data.SurveyName[3] = QStringLiteral("前の調査");
+        data.DropCount[3] = 40;
+        data.Measure[3][40] = 80.0f;
+        data.MaxDrops = 240;
         data.DataFileName = QStringLiteral("/前/data.txt");
     }
 
     void expectEarlierData() {
         EXPECT_EQ(data.BlockCount, 3);
         EXPECT_EQ(data.CurBlock, 2);
+        EXPECT_EQ(data.MaxDrops, 240);
+        EXPECT_EQ(data.DropCount[1], 1);
         EXPECT_EQ(data.Measure[1][1], 4.5f);
+        EXPECT_EQ(data.DropCount[3], 40);
+        EXPECT_EQ(data.Measure[3][40], 80.0f);
         EXPECT_EQ(data.SurveyName[3], QStringLiteral("前の調査"));
         EXPECT_EQ(data.DataFileName, QStringLiteral("/前/data.txt"));
     }
@@ -45,6 +98,12 @@
 TEST(FieldStream, SplitsAtCommasAndLineEndsAndTakesQuotedTextLiterally) {
     FieldStream fields(" \t\"a, b\" ,x \t,\r\n7\n\"q\"\r\"r\"junk,\"open");
     for (const char* expected : {"a, b", "x", "", "7", "q", "r", "open"}) EXPECT_EQ(fields.next(), expected);
+    EXPECT_EQ(fields.next(), std::nullopt);
+}
+
+TEST(FieldStream, EverySeparatorEndsAFieldAndNoneFollowsTheLast) {
+    FieldStream fields(",\n\ra b\tc \t\r\n\"\",x\"y\"\n \t");
+    for (const char* expected : {"", "", "", "a b\tc", "", "x\"y\""}) EXPECT_EQ(fields.next(), expected);
     EXPECT_EQ(fields.next(), std::nullopt);
 }
 
@@ -57,6 +116,17 @@
         EXPECT_EQ(fields.next(), expected);
     }
     EXPECT_EQ(fields.nextQuotedDecimal(), std::nullopt);
+}
+
+TEST(FieldStream, TakesAQuotedDecimalOfAtMost15DigitsThatFillsItsQuotes) {
+    FieldStream fields("\"+7\" cm,\"\t5.\"\n\"123456789012345\",\"1234567890123456\",\"12 \",\"\",\".\",\"8");
+    for (const double expected : {7.0, 5.0, 123456789012345.0})
+        EXPECT_EQ(fields.nextQuotedDecimal(), expected);
+    for (const char* expected : {"1234567890123456", "12 ", "", ".", "8"}) {
+        EXPECT_EQ(fields.nextQuotedDecimal(), std::nullopt) << expected;
+        EXPECT_EQ(fields.next(), expected);
+    }
+    EXPECT_EQ(fields.next(), std::nullopt);
 }
 
 TEST_F(ReadDataFileTest, ExtendedLayoutLoadsEveryBlockAndReplacesTheEarlierData) {
@@ -86,25 +156,19 @@
     EXPECT_EQ(data.DropCount[2], 0);
     EXPECT_EQ(data.DropHeight[2], QStringLiteral("25cm"));
     EXPECT_EQ(data.SurveyName[3], QString());
+    EXPECT_EQ(data.DropCount[3], 0);
+    EXPECT_EQ(data.Measure[3][40], 0.0f);
     EXPECT_EQ(data.DataFileName, QStringLiteral("/前/data.txt"));  // the caller's to set
 }
 
 // Readings after a zero lie beyond the drops counted, and the next save would drop them: the load says so.
 TEST_F(ReadDataFileTest, OlderLayoutHas240ValuesAndCountsTheLeadingNonZeroReadings) {
-    const auto older = [](const std::string& firstValues) {
-        std::string bytes =
-            "\"KORVANDEL\",1\r\n3,\"s\",\"t\",\"2001\",\"01\",\"02\",\"p\",\"9\",\"50cm\"\r\n";
-        bytes += firstValues + "\r\n";
-        for (int line = 2; line <= 24; ++line)
-            bytes += "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-        return bytes;
-    };
-    const ReadResult leading = read(older("\"\",\"2\",\"3\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    const ReadResult leading = read(olderFile({"", "2", "3"}));
     EXPECT_EQ(data.DropCount[1], 0);
     EXPECT_TRUE(leading.leftOut);
-    EXPECT_FALSE(read(older("\"1\",\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")).leftOut);
-
-    const ReadResult result = read(older("\"1\",\"2\",\"\",\"0.35\",\"\",\"\",\"\",\"\",\"\",\"\""));
+    EXPECT_FALSE(read(olderFile({"1", "2"})).leftOut);
+
+    const ReadResult result = read(olderFile({"1", "2", "", "0.35"}));
     EXPECT_FALSE(result.failure);
     EXPECT_FALSE(result.damaged);
     EXPECT_TRUE(result.leftOut);
@@ -115,6 +179,30 @@
     EXPECT_EQ(data.DropCount[1], 2);
     EXPECT_EQ(data.Measure[1][2], 2.0f);
     EXPECT_EQ(data.Measure[1][4], 0.35f);
+}
+
+TEST_F(ReadDataFileTest, OlderLayoutWithoutAZeroReadingCountsAll240) {
+    const ReadResult result = read(olderFile(std::vector<std::string>(240, "5")));
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.damaged || result.tooLarge || result.leftOut);
+    EXPECT_EQ(data.DropCount[1], 240);
+    EXPECT_EQ(data.Measure[1][240], 5.0f);
+    EXPECT_EQ(data.Measure[1][241], 0.0f);
+}
+
+TEST_F(ReadDataFileTest, EachLayoutReplacesWhatAFileOfTheOtherLeft) {
+    read(extendedFile(2, 300));
+    EXPECT_EQ(data.Measure[1][300], 7.0f);
+    read(olderFile({"1", "2"}));
+    EXPECT_EQ(data.ExtFormat, 0);
+    EXPECT_EQ(data.MaxDrops, 240);
+    EXPECT_EQ(data.BlockCount, 1);
+    EXPECT_EQ(data.Measure[1][300], 0.0f);
+    EXPECT_EQ(data.DropCount[2], 0);
+    read(extendedFile(2, 300));
+    EXPECT_EQ(data.ExtFormat, 1);
+    EXPECT_EQ(data.MaxDrops, 500);
+    EXPECT_EQ(data.DropCount[1], 300);
 }
 
 TEST_F(ReadDataFileTest, FileWithoutTheExactSignatureIsRefusedAndChangesNothing) {
@@ -148,6 +236,15 @@
     EXPECT_EQ(data.DropCount[1], 12);
     EXPECT_EQ(data.Measure[1][3], 3.0f);
     EXPECT_EQ(data.Measure[1][4], 0.0f);
+
+    // An older file that ends after its second reading.
+    const std::string older = olderFile({"1", "2"});
+    result = read(older.substr(0, older.find("\"2\"") + 3));
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.damaged);
+    EXPECT_FALSE(result.leftOut);
+    EXPECT_EQ(data.DropCount[1], 2);
+    EXPECT_EQ(data.Measure[1][2], 2.0f);
 
     // A text where a count belongs, a negative drop count, a byte that is not CP932, an absurd reading.
     const char* damages[] = {
@@ -167,12 +264,18 @@
     }
 }
 
+TEST_F(ReadDataFileTest, AsManyBlocksAndDropsAsTheDataSetHoldsLoadWhole) {
+    const ReadResult result = read(extendedFile(100, 500));
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.damaged || result.tooLarge);
+    EXPECT_EQ(data.BlockCount, 100);
+    EXPECT_EQ(data.DropCount[1], 500);
+    EXPECT_EQ(data.Measure[1][500], 7.0f);
+    EXPECT_EQ(data.Measure[100][1], 9.0f);
+}
+
 TEST_F(ReadDataFileTest, MoreBlocksOrDropsThanTheDataSetHoldsLoadsTheFirstAndSaysSo) {
-    std::string bytes = "\"KORVANDEL\",101,\"EXT\"\r\n1," + EmptyHeaderTexts + ",505\r\n";
-    for (int drop = 1; drop <= 510; ++drop) bytes += drop % 10 == 0 ? "\" 7\"\r\n" : "\" 7\",";
-    for (int block = 2; block <= 101; ++block)
-        bytes += "2," + EmptyHeaderTexts + ",1\r\n\" 9\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    const ReadResult result = read(bytes);
+    const ReadResult result = read(extendedFile(101, 505));
     EXPECT_FALSE(result.failure);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_FALSE(result.damaged);
